The test for a build without the community service repeats itself a lot. The walk through two window sizes is written out for the home page, the developers' chat and the settings. The window sizes, the checks for hidden controls, the view switches and the "not configured" answers are also spelled out again and again. A new screen or size means copying a block and remembering to put the window back. State these repeated steps once, and have the window return to its opening size after each look. Keep the checks, texts, screenshot names and order of steps, and let a failure name the screen and size.

The test walks one page through several screens for each language, and the steps are long because the same mechanics are written out at each stop. The clearest case is the loop over `WindowSize{900, 600}` and `WindowSize{1600, 1000}`. It appears for the home page, for the developers' chat and for the settings, and each time it resizes, waits for a paint and takes a screenshot. Only the screenshot name and the elements to measure differ between the three.

The second cost of that loop is what it leaves behind. It ends with the window at 1600 by 1000, so after the home page and after the developers' chat the test has to say `page().resize(900, 600)` before it clicks on. After the settings it does not, so the failed start is checked in the large window. Nothing in the code explains that difference, and it looks like an omission more than a choice.

I want one helper that owns the whole look: both sizes, the placement checks, the screenshot, and the return to the opening size. I call it `look_at`, and it takes the screenshot name and a list of element and panel pairs. The home page passes two pairs, the developers' chat passes one, and the settings pass none, because there the present loop only takes screenshots. An empty list as the default argument covers that case without a second function.

The present `expect_inside` takes the window size as a parameter only because the loop lives outside it. Once the loop and the check sit together, that parameter has no purpose, so I fold its body into `look_at`. The base class's `expect_inside_panel` still does the check against the panel, and the two comparisons of the panel with the window stay as they are, including the half pixel of tolerance.

As an example, take the `#newsBox` panel in the large window. With a right edge of 1600.5 it passes today, because the bound is 1600 plus 0.5 and the comparison is `EXPECT_LE`. With a right edge of 1601 it fails today. Both results are the same inside `look_at`. What improves is the report: the present message carries only the panel's selector, while the new trace adds, for the German home page, "no-service-home-de at 1600x1000".

The sizes themselves become two constants. `start_size` is 900 by 600 and serves the opening of the page, the first look and the return afterwards. `looked_at_sizes` holds that size and 1600 by 1000. The shared test header already has `screen_sizes`, which also contains 1120 by 700, and I could loop over that. It would add a third look and a third screenshot at every stop, which is a change in what the test covers rather than a simplification, so I keep the two sizes this test uses now.

Returning to the opening size inside the helper has one visible effect. After the settings the window now goes back to 900 by 600, so the home tab is clicked and the failed start is pushed in the small window. The remaining checks there are about the `err` class and the notice's text content, and neither should depend on the width. The same home tab is already clicked at 900 by 600 earlier in the walk, after the Lobbies, so I see no new risk in reaching it at that size.

Hidden controls are the next repetition. The home page has four separate `EXPECT_FALSE(page().element(...).visible)` statements, the settings have two, and the developers' chat has its own small loop over five selectors. I add `expect_hidden`, which takes a list of selectors and puts the failing selector in the message, as the developers' loop does already. The eleven selectors stay in their places and in their order. `#uninstall` keeps its own `EXPECT_TRUE`, since it is the one control there that must show.

Moving an expectation into a helper costs something: GoogleTest reports the helper's line instead of the line in the test. That is why the selector has to be in the message. If `#chSendRow` were showing, the report would name `#chSendRow`, and the language trace already set at the top of the loop would say whether it was the German or the Russian pass. The four home page statements identify themselves only through their expression text at present, so no information is lost.

View switches get `show_view`, which clicks the tab for a view and waits for a paint. The present steps to the Lobbies and to the settings do exactly that pair. The two steps back to home only click, so each of them gains a wait. For the first one, `run_timers()` follows and probably waits for paints of its own anyway. For the second, the wait comes before the event is pushed, and `wait_until` still decides when the notice is there. An optional wait flag would preserve the difference, but it would give a meaning to something that has none.

In `start`, five `set_failure` calls repeat the ending "is not configured in this build", and two of them repeat "the ladder server" as well. I put the commands and their subjects in a small table and build each text in one place. For `rooms_live` the present call passes "the ladder server is not configured in this build", and joining "the ladder server" with the shared ending gives that exact string. `send_logs` likewise still fails with "log upload is not configured in this build". The calls are made in the same order, and before the page loads again.

`community_calls` has the same fault on a smaller scale: it reads the command name from the record twice in one statement, once for the lookup and once for the insertion. A local `cmd` says it once. A record for `get_status` is still skipped, because that name is not in `community_commands`, and one for `fb_info` is still counted. The result stays a multiset, which matters because the test compares the number of calls as well as their names.

I considered splitting the walk into separate tests, or making the language a test parameter. Either would change the test's name, and separate tests would each need their own page start. The order also carries meaning: the timers are fired after the room tabs and the Lobbies have been opened, and the count of community calls covers all of that. A single walk with shorter steps keeps this intact.

What has to hold afterwards is easy to state. The same texts are compared, the same controls are expected to be hidden, and each of the three looks still produces two screenshots per language under the same names, since the harness appends the size. The count of start-up questions must still be `c_status` and `fb_info` once each, both before and after the timers. The helpers need `<initializer_list>` and the table needs `<utility>`, so I include both directly. No new test case is called for, because this test is itself the check on the helpers.

@@ -4,8 +4,10 @@
 // the notice of a failed start does not point to it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/page/page_test.hpp"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The window's size when the page opens, and the sizes in which a screen is looked at.
+constexpr WindowSize start_size{900, 600};
+constexpr WindowSize looked_at_sizes[] = {start_size, {1600, 1000}};
+
+// An element and the panel that has to hold it.
+struct Placed {
+  const char* css;
+  const char* panel_css;
+};
 
 // What the page may ask of the community service or about it.
 const std::set<std::string> community_commands = {
@@ -38,7 +50,7 @@
   // Opens the page as a build without API bases answers it: every community command fails with
   // its "not configured" text. The sign-in status is held until the page's timers are caught.
   void start(const std::string& lang) {
-    open(900, 600);
+    open(start_size.width, start_size.height);
     page().set_answer("get_status", status_record(lang));
     page().set_answer("refresh", status_record(lang));
     page().set_answer("c_status", {{"signed_in", false}, {"configured", false}, {"local_found", true},
@@ -46,11 +58,16 @@
                       {.hold = true});
     page().set_answer("fb_info", {{"configured", false}, {"name", ""}, {"uid", "0123456789abcdef0123"}});
     page().set_answer("c_stream_up", false);
-    page().set_failure("c_api", "the server is not configured in this build");
-    page().set_failure("mm_live", "the ladder server is not configured in this build");
-    page().set_failure("rooms_live", "the ladder server is not configured in this build");
-    page().set_failure("fb_thread", "feedback is not configured in this build");
-    page().set_failure("send_logs", "log upload is not configured in this build");
+    // What each refused command says is missing.
+    const std::pair<const char*, std::string> missing[] = {
+        {"c_api", "the server"},
+        {"mm_live", "the ladder server"},
+        {"rooms_live", "the ladder server"},
+        {"fb_thread", "feedback"},
+        {"send_logs", "log upload"},
+    };
+    for (const auto& [cmd, what] : missing)
+      page().set_failure(cmd, what + " is not configured in this build");
     page().run("try { localStorage.clear(); } catch (e) {} return true;");
     page().clear_calls();
     page().reload();
@@ -84,17 +101,40 @@
 
   std::multiset<std::string> community_calls() {
     std::multiset<std::string> out;
-    for (const auto& c : page().calls())
-      if (community_commands.contains(c["cmd"].get<std::string>())) out.insert(c["cmd"].get<std::string>());
+    for (const auto& c : page().calls()) {
+      const auto cmd = c["cmd"].get<std::string>();
+      if (community_commands.contains(cmd)) out.insert(cmd);
+    }
     return out;
   }
 
-  // The element lies inside the window and inside the panel around it.
-  void expect_inside(const std::string& css, const std::string& panel_css, const WindowSize& size) {
-    expect_inside_panel(css, panel_css);
-    const auto panel = page().element(panel_css);
-    EXPECT_LE(panel.box.right(), size.width + 0.5) << panel_css;
-    EXPECT_LE(panel.box.bottom(), size.height + 0.5) << panel_css;
+  // Opens one of the page's views by its tab.
+  void show_view(const std::string& view) {
+    page().click(".tab[data-view=" + view + "]");
+    page().settle_paint();
+  }
+
+  // None of the controls shows.
+  void expect_hidden(std::initializer_list<const char*> controls) {
+    for (const char* css : controls) EXPECT_FALSE(page().element(css).visible) << css;
+  }
+
+  // Looks at the screen in each size: every placed element lies inside its panel and the panel
+  // inside the window, and a screenshot is kept. Leaves the window at its start size.
+  void look_at(const std::string& name, std::initializer_list<Placed> places = {}) {
+    for (const auto& size : looked_at_sizes) {
+      SCOPED_TRACE(name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      page().resize(size.width, size.height);
+      page().settle_paint();
+      for (const auto& place : places) {
+        expect_inside_panel(place.css, place.panel_css);
+        const auto panel = page().element(place.panel_css);
+        EXPECT_LE(panel.box.right(), size.width + 0.5) << place.panel_css;
+        EXPECT_LE(panel.box.bottom(), size.height + 0.5) << place.panel_css;
+      }
+      page().screenshot(name);
+    }
+    page().resize(start_size.width, start_size.height);
   }
 };
 
@@ -132,54 +172,31 @@
     EXPECT_EQ(page().element("#chMsgs").text, row.chat);
     EXPECT_EQ(page().element("#onGroups").text, row.online);
     EXPECT_EQ(page().element("#onTotal").text, "");
-    EXPECT_FALSE(page().element("#onLadder").visible);
-    EXPECT_FALSE(page().element("#sendLogsHome").visible);
-    EXPECT_FALSE(page().element("#chLoginRow").visible);
-    EXPECT_FALSE(page().element("#chSendRow").visible);
-    for (const auto size : {WindowSize{900, 600}, WindowSize{1600, 1000}}) {
-      page().resize(size.width, size.height);
-      page().settle_paint();
-      expect_inside("#chMsgs .ch-empty", "#newsBox", size);
-      expect_inside("#onGroups .note", "#onBox", size);
-      page().screenshot(std::string("no-service-home-") + row.lang);
-    }
+    expect_hidden({"#onLadder", "#sendLogsHome", "#chLoginRow", "#chSendRow"});
+    look_at(std::string("no-service-home-") + row.lang,
+            {{"#chMsgs .ch-empty", "#newsBox"}, {"#onGroups .note", "#onBox"}});
 
     // Every room tab, the developers' tab and the Lobbies, then minutes of the page's timers.
-    page().resize(900, 600);
     for (const char* room : {"ru", "en", "all", "dev"}) page().click(std::string(".ch-tab[data-room=") + room + "]");
     page().settle_paint();
     EXPECT_EQ(page().element("#fbMsgs").text, row.developers);
-    for (const char* control : {"#fbName", "#fbText", "#fbAttach", "#fbSend", "#fbPics"})
-      EXPECT_FALSE(page().element(control).visible) << control;
-    for (const auto size : {WindowSize{900, 600}, WindowSize{1600, 1000}}) {
-      page().resize(size.width, size.height);
-      page().settle_paint();
-      expect_inside("#fbMsgs .fb-empty", "#newsBox", size);
-      page().screenshot(std::string("no-service-developers-") + row.lang);
-    }
-    page().resize(900, 600);
-    page().click(".tab[data-view=rooms]");
-    page().settle_paint();
+    expect_hidden({"#fbName", "#fbText", "#fbAttach", "#fbSend", "#fbPics"});
+    look_at(std::string("no-service-developers-") + row.lang, {{"#fbMsgs .fb-empty", "#newsBox"}});
+    show_view("rooms");
     EXPECT_EQ(page().element("#roomsList").text, row.lobbies);
     const auto before_timers = community_calls();
     run_timers();
-    page().click(".tab[data-view=home]");
+    show_view("home");
     run_timers();
     // Only the two start-up questions, once each: nothing is read, polled or reported.
     EXPECT_EQ(community_calls(), (std::multiset<std::string>{"c_status", "fb_info"}));
     EXPECT_EQ(community_calls(), before_timers);
 
-    page().click(".tab[data-view=settings]");
-    page().settle_paint();
-    EXPECT_FALSE(page().element("#sendLogs").visible);
-    EXPECT_FALSE(page().element("#diagRow").visible);
+    show_view("settings");
+    expect_hidden({"#sendLogs", "#diagRow"});
     EXPECT_TRUE(page().element("#uninstall").visible);
-    for (const auto size : {WindowSize{900, 600}, WindowSize{1600, 1000}}) {
-      page().resize(size.width, size.height);
-      page().settle_paint();
-      page().screenshot(std::string("no-service-settings-") + row.lang);
-    }
-    page().click(".tab[data-view=home]");
+    look_at(std::string("no-service-settings-") + row.lang);
+    show_view("home");
 
     // A start that came to nothing: the notice names proton.log and no upload.
     page().push("launch_failed", {{"secs", 4}, {"code", 1}, {"tail", json::array({"wine: failed"})}});
